The loopback server in the GTK test harness understands too little HTTP for pages that upload data or seek in media. It stops reading after the headers, so a large request body declared by Content-Length can cost the client its response. It also sends a body in answer to HEAD, ignores Range, and can be ended by a client that disconnects mid-response. Declared bodies should be read before a request counts as arrived, HEAD should get headers only, and a GET for a routed path should support single byte ranges and advertise them. Disconnecting clients must not end the test process. Plain requests keep their status and body.

The weak spot is `LoopbackServer::handle`. It collects bytes in `req` until it finds the blank line that ends the headers, cuts the target out of the first line and forgets everything else. The method, the header fields and any body have no influence on the response. That is enough for loading a document or a script, but not for a page that posts data or asks for part of a file.

The body problem is the most serious because it looks like a flaky test. The loop reads at most 4096 bytes at a time and stops once the blank line is in `req`. Take a POST with 300 bytes of headers, including the blank line, and a body of 100000 bytes. Even if the first read fills the buffer, only 3796 body bytes are taken, and 96204 are never read. The handler then writes its response and calls `close(fd)`. Closing a TCP socket with unread input makes Linux send a reset, and a reset can discard the response before the client has read it.

The second problem is the use of `write` on a socket. If the client has already reset the connection, `write` raises SIGPIPE, whose default action ends the process. A held path makes this easier to reach, since the page can navigate away while the handler waits on `cv_`. A small response may still go into the socket buffer without an error, but a large body needs the peer to keep reading. When that peer goes away, one `write` returns a partial count and the next one can raise the signal. The existing `n <= 0` check cannot help, because the signal arrives before the return value is examined.

HEAD and Range are simpler omissions. A HEAD request currently gets the full text `out`, body included, although HTTP allows only the headers there. A Range header is never looked at, so a client asking for four bytes receives a 200 with the complete body.

I want to keep all of this inside this file. The class declaration is shared with the tests, and none of these needs calls for a new member or a different signature. Plain functions and two small structs in an unnamed namespace are enough: one side turns a socket into an `HttpRequest`, the other turns an `HttpReply` into text. `handle` then keeps only the part that needs the mutex, namely recording, holding and looking up the route.

I could add the missing cases directly to `handle`, but the read loop would then need two phases and the response text several branches, all mixed with the locking. Ignoring SIGPIPE for the whole process would also be shorter, yet it would change signal behaviour for the application under test and for the commands it starts, since an ignored signal stays ignored across exec. `send` with `MSG_NOSIGNAL` limits the effect to this socket, and the failure then comes back as an ordinary error that ends the loop.

For reading, `read_request` keeps the present rule for quiet clients: each wait lasts at most 2000 ms, and a silent or closed connection is handled with whatever has come. Once the headers are complete, it takes Content-Length and keeps reading until that many body bytes have arrived, counting the ones that came along with the headers. The body bytes are counted and dropped, because no test can ask for them and storing them would only use memory. A missing or unreadable length counts as 0, which gives today's behaviour. That includes a chunked body, which I leave alone because it needs a decoder of its own and I expect the engine to declare a length for ordinary uploads.

This has one consequence for timing. A request is recorded in `requests_` after `read_request` returns, so a POST with a declared body appears once the body is in, or once the client has closed or gone silent. The comments on `hold` and `wait_for` should say so, since the first currently says that a held request is recorded at once. A request without a body is recorded at the same point as before. I prefer this to recording between headers and body, because "arrived" then means that the whole request is there.

Header names are case-insensitive, so `parse_head` stores them in lower case and strips the blanks around values. It takes the target from the first line only. "GET /a?x=1 HTTP/1.1" still gives "/a?x=1", and the path used for the lookup is still "/a". An empty request still gives an empty target and a 404, because a connection that never sends anything must not become a special case.

For ranges I support the three single forms: first and last, first only, and a suffix length. Take a route whose body is "window.slow = true;", which is 19 bytes long. With "bytes=2-5" the present code answers "200 OK" with all 19 bytes. The new code answers "206 Partial Content" with "ndow", a Content-Length of 4 and "Content-Range: bytes 2-5/19". With "bytes=-5" it sends "true;". A last position beyond the end is clipped, so "bytes=14-99" gives the same five bytes.

A range that starts at or after the end cannot be satisfied. For the same body, "bytes=19-" gives "416 Range Not Satisfiable" with "Content-Range: bytes */19" and an empty body, and so does the suffix "bytes=-0". Text that does not fit one of the three forms leaves the whole response in place with status 200. That covers a list such as "bytes=0-1,4-5" and a reversed pair such as "bytes=5-2". HTTP lets a server ignore a Range header, and a multipart response would be a lot of code for something a test page hardly needs.

The range applies only to GET and only after a route has been found. A missing path therefore keeps its 404 and the text "not found" whatever Range says. Found routes also carry "Accept-Ranges: bytes", so a client can learn that seeking works before it tries. That is one extra header on existing successful responses, and I do not expect a page to depend on its absence. For HEAD, the Content-Length is that of the full body: the example script gives 19 and a missing path gives 9, and nothing follows the blank line in either case.

The lookup must stay after the wait on `held_`. A test may hold a path, change the route and then release it, and the range has to be computed from the body that is current at that moment. I therefore apply it right where the route is copied, under the same lock. It costs only one substring there. `served_` is still filled after the socket is closed, even when sending failed, so a test waiting with `served` set does not hang because a page gave up on its request.

Tests should pin the wire format with a raw socket, since an engine may hide some of these details. I would cover each range form, the clipped end, the 416 case, a list that is ignored, and HEAD on both a known and an unknown path. A POST larger than one read buffer should receive its complete response and appear in `requests()`. For the disconnect, a client can ask for a held path with a large body and close before `release`; the process must survive, and `wait_for` with `served` must return true. The current users, which load pages and scripts or check that nothing was requested, should need no change.

@@ -4,7 +4,8 @@
  * backend, opens the windows and blocks until the page invokes "report", something else exits the
  * app or the time limit passes. The loopback server answers each connection on its own thread; one
  * mutex guards its routes, holds and request lists, and one condition variable wakes both held
- * responses and waiting tests. The screen helpers shell out to import and xdotool.
+ * responses and waiting tests. The server reads a request with its declared body and answers HEAD
+ * and single byte ranges. The screen helpers shell out to import and xdotool.
  */
 #include "harness.hpp"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +89,144 @@
 
 // ---- LoopbackServer ----
 
+namespace {
+
+struct HttpRequest {
+    std::string method;
+    std::string target;
+    // Names in lower case, values without the blanks around them.
+    std::map<std::string, std::string> headers;
+
+    std::string header(const std::string& name) const {
+        auto it = headers.find(name);
+        return it == headers.end() ? "" : it->second;
+    }
+};
+
+struct HttpReply {
+    std::string status;
+    std::string type;
+    std::string body;
+    // Further header lines, each with its line end.
+    std::string extra;
+};
+
+// Gives none for a text that is empty, too large or not made of decimal digits alone.
+std::optional<size_t> parse_size(const std::string& text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The head may be cut short; what is missing stays empty.
+HttpRequest parse_head(const std::string& head) {
+    constexpr auto npos = std::string::npos;
+    HttpRequest req;
+    size_t eol = head.find("\r\n");
+    std::string line = head.substr(0, eol);
+    if (auto sp = line.find(' '); sp != npos) {
+        auto sp2 = line.find(' ', sp + 1);
+        req.method = line.substr(0, sp);
+        // "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1".
+        req.target = line.substr(sp + 1, sp2 == npos ? npos : sp2 - sp - 1);
+    }
+    while (eol != npos) {
+        size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        line = head.substr(start, eol == npos ? npos : eol - start);
+        size_t colon = line.find(':');
+        if (colon == npos) continue;
+        std::string name = line.substr(0, colon);
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        size_t last = line.find_last_not_of(" \t");
+        req.headers[name] = first == npos ? "" : line.substr(first, last - first + 1);
+    }
+    return req;
+}
+
+// Reads the head and as much body as Content-Length declares; the body's bytes are dropped. Closing
+// a socket with unread input resets the connection, which can cost the client its response. A
+// client that stays silent for 2 s or closes is handled with what has come so far.
+HttpRequest read_request(int fd) {
+    char buf[4096];
+    auto read_some = [&]() -> size_t {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0) return 0;
+        ssize_t n = read(fd, buf, sizeof buf);
+        return n > 0 ? size_t(n) : 0;
+    };
+    std::string data;
+    size_t head_end = 0;
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+        size_t n = read_some();
+        if (n == 0) return parse_head(data);
+        data.append(buf, n);
+    }
+    HttpRequest req = parse_head(data.substr(0, head_end));
+    size_t declared = parse_size(req.header("content-length")).value_or(0);
+    // The reads above may have brought the start of the body along.
+    size_t got = data.size() - head_end - 4;
+    while (got < declared) {
+        size_t n = read_some();
+        if (n == 0) break;
+        got += n;
+    }
+    return req;
+}
+
+// Narrows the reply to the part a Range header asks for: "bytes=2-5" is the third to the sixth
+// byte, "bytes=2-" everything from the third on, "bytes=-2" the last two. Any other text, a list
+// of ranges included, leaves the reply whole, as HTTP allows.
+void apply_range(HttpReply& reply, const std::string& range) {
+    const std::string unit = "bytes=";
+    auto dash = range.find('-');
+    if (range.rfind(unit, 0) != 0 || dash == std::string::npos) return;
+    std::string from = range.substr(unit.size(), dash - unit.size());
+    std::string to = range.substr(dash + 1);
+    auto first = parse_size(from), last = parse_size(to);
+    if ((!from.empty() && !first) || (!to.empty() && !last) || (!first && !last)) return;
+    if (first && last && *last < *first) return;
+    size_t total = reply.body.size();
+    size_t start = first ? *first : total - std::min(*last, total);
+    // One past the last byte sent.
+    size_t end = first && last && *last < total ? *last + 1 : total;
+    if (start >= end) {
+        reply.status = "416 Range Not Satisfiable";
+        reply.extra += "Content-Range: bytes */" + std::to_string(total) + "\r\n";
+        reply.body.clear();
+        return;
+    }
+    reply.status = "206 Partial Content";
+    reply.extra += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" +
+                   std::to_string(total) + "\r\n";
+    reply.body = reply.body.substr(start, end - start);
+}
+
+// Content-Length tells the body's size even when the body itself is left out.
+std::string format_reply(const HttpReply& reply, bool with_body) {
+    std::string head = "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.type +
+                       "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n" + reply.extra +
+                       "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    return with_body ? head + reply.body : head;
+}
+
+// Stops at the first failure. With MSG_NOSIGNAL a client that has gone is such a failure instead
+// of a SIGPIPE, which would end the test process.
+void send_all(int fd, const std::string& out) {
+    size_t off = 0;
+    // A send may take only part of the data, so the next one goes on from off.
+    while (off < out.size()) {
+        ssize_t n = send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        off += size_t(n);
+    }
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -118,13 +260,14 @@
     close(listen_fd_);
 }
 
+// The body answers every method but HEAD, which gets the headers alone; a GET may ask for a part.
 void LoopbackServer::route(const std::string& path, std::string body, std::string type) {
     std::lock_guard lk(mu_);
     routes_[path] = {std::move(body), std::move(type)};
 }
 
-// A request for a held path is recorded at once but gets its response only after release or when
-// the server is destroyed. The path is given without a query.
+// A request for a held path is recorded once it has been read but gets its response only after
+// release or when the server is destroyed. The path is given without a query.
 void LoopbackServer::hold(const std::string& path) {
     std::lock_guard lk(mu_);
     held_[path] = true;
@@ -145,7 +288,8 @@
     return requests_;
 }
 
-// Waits for a request to have arrived or, with served, for its response to have been written.
+// Waits for a request to have arrived or, with served, for its response to have been written. A
+// request with a declared body arrives when the body is in or its client closes or goes silent.
 // Queries are ignored: a request for "/a?x=1" satisfies "/a". Earlier requests count too, and
 // false means the limit passed.
 bool LoopbackServer::wait_for(const std::string& path, std::chrono::milliseconds limit, bool served) const {
@@ -175,52 +319,26 @@
 }
 
 void LoopbackServer::handle(int fd) {
-    std::string req;
-    char buf[4096];
-    // Reads up to the blank line that ends the headers; a body is not waited for. A client that
-    // stays silent for 2 s or closes is handled with what has come so far.
-    while (req.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, size_t(n));
-    }
-    std::string target;
-    if (auto sp = req.find(' '); sp != std::string::npos) {
-        auto sp2 = req.find(' ', sp + 1);
-        // "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1", and the path below is "/a".
-        target = req.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1);
-    }
-    std::string path = target.substr(0, target.find('?'));
-    std::string body = "not found", type = "text/plain", status = "404 Not Found";
+    const HttpRequest req = read_request(fd);
+    // The target "/a?x=1" gives the path "/a".
+    std::string path = req.target.substr(0, req.target.find('?'));
+    HttpReply reply{"404 Not Found", "text/plain", "not found", ""};
     {
         std::unique_lock lk(mu_);
-        requests_.push_back(target);
+        requests_.push_back(req.target);
         cv_.notify_all();
         // The route is looked up only after this wait, so a test can hold a path, change its body
         // and then release it.
         cv_.wait(lk, [&] { return stopping_ || !held_[path]; });
         if (auto it = routes_.find(path); it != routes_.end()) {
-            body = it->second.first;
-            type = it->second.second;
-            status = "200 OK";
+            reply = HttpReply{"200 OK", it->second.second, it->second.first, "Accept-Ranges: bytes\r\n"};
+            if (req.method == "GET") apply_range(reply, req.header("range"));
         }
     }
-    std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                       "\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    std::string out = head + body;
-    size_t off = 0;
-    // A write may take only part of the data, so the next one goes on from off.
-    while (off < out.size()) {
-        ssize_t n = write(fd, out.data() + off, out.size() - off);
-        if (n <= 0) break;
-        off += size_t(n);
-    }
+    send_all(fd, format_reply(reply, req.method != "HEAD"));
     close(fd);
     std::lock_guard lk(mu_);
-    served_.push_back(target);
+    served_.push_back(req.target);
     cv_.notify_all();
 }
 
